A 32-bit bitmap whose header sets the compression field to 3 is refused as "a compressed bitmap". That value only says that the file carries red, green and blue masks, and its pixels are stored uncompressed. When the masks describe the usual order, blue in the lowest byte, then green, then red, the file should convert exactly like one with compression 0, and come out opaque. Files with masks that still cannot be read should be refused with a message about their masks or their depth, not about compression. Other compression values stay refused as they are.

The constructor reads the compression field at byte 30 and throws "a compressed bitmap" for anything other than 0. That treats the field as a yes-or-no flag, which it is not. Value 3 means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue. So the present test refuses files whose pixels `row` could already read, and the message gives a wrong reason.

Take a file with a 40-byte info header, 32 bits, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and `dataAt` 66. Its first pixel is stored as the bytes 10 20 30 80 in hex. Today the constructor throws as soon as it sees the 3. Once the file is accepted, the 32-bit branch of `row` computes `kOpaque | src[2] << 16 | src[1] << 8 | src[0]`, which is 0xFF302010. That is the value the same bytes give with compression 0, so the pixel loop needs no change.

The masks have a convenient position. With a 40-byte info header they follow the header on their own, and in the longer headers of 52 bytes and more they are the first fields after those 40 bytes. Both ways they start at byte 54 and end at byte 66. The constructor already uses 54 as the smallest acceptable size, so I give that sum a name and use it for the size check and for the start of the masks.

I could go further and have `row` shift and scale pixels by arbitrary masks, but that would break a promise elsewhere. `bytesOf` is documented as giving the bytes blue first, and the converter also passes a `BitmapRows` directly to `indexBitmap`, which probably reads those bytes without going through `row`. A red-first file would then have the right colours on one path and swapped ones on the other. Accepting only the masks that match the existing layout keeps both paths correct.

A red-first file shows why the masks have to be compared and not just skipped. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the bytes 30 20 10 FF mean red 0x30, green 0x20 and blue 0x10. The loop would return 0xFF102030, with red and blue exchanged, where 0xFF302010 is correct. Such a file is still refused, but the message now says that the masks are not blue first with 8 bits each.

Before the masks are read, the file has to hold them. The present size check guarantees only 54 bytes, so I require at least 66 when compression is 3. I also require `dataAt` to be 66 or more. With `dataAt` at 54, for instance, the twelve bytes taken for masks would also be the first three pixels, and the headers would contradict themselves. Both cases get one message saying that the colour masks are cut short.

Depth needs some care, because masks belong to 16-bit and 32-bit pixels. I keep the depth test where it is, ahead of the mask checks, so a 16-bit file with masks now reaches it and is told that its depth is not 8, 24 or 32 bits, which is the true obstacle. At 8 or 24 bits, compression 3 makes no sense, so those files stay refused, with a message that names the masks and the depth. Values such as 1 still get "a compressed bitmap", and a file with compression 0 skips the mask checks entirely.

Longer headers can also hold an alpha mask after the blue one. The converter's bitmaps come out opaque by contract, and `row` already ignores `src[3]` at 32 bits, so I leave that mask unread. In the example above the fourth byte, 0x80, has no effect on the result. A short comment in that branch should say so, because the fourth byte may now really be an alpha.

Tests should pin down that a masked file with a 40-byte header and `dataAt` 66, and another with a 108-byte header and `dataAt` 122, decode to the same pixels as their compression 0 counterparts. They should also cover red-first masks, a `dataAt` of 54 with compression 3, a 16-bit and a 24-bit file with masks, and compression 1, each with its own message. A fourth byte other than 255 belongs in one of the accepted files, to fix the opaque result.

@@ -2,6 +2,9 @@
  * Checks a bitmap's headers and every offset against the byte count once, in the BitmapRows
  * constructor. After that, rows are served straight from the bytes without further checks.
  * decodeBitmap copies each row into a Picture.
+ *
+ * A file may carry colour masks. They are accepted only when they describe the layout that a file
+ * without masks has, so whoever reads the rows can rely on blue first and never needs the masks.
  */
 #include "converter/Bitmap.h"
 
@@ -13,21 +16,51 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The 14-byte file header plus the smallest (40-byte) info header.
+constexpr size_t kHeadersSize = 14 + 40;
+
+// The values of the compression field that leave the pixels uncompressed. With kMasked the file also
+// holds a red, a green and a blue mask, which say where each colour sits in a pixel.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kMasked = 3;
+
+// The masks follow the first 40 bytes of the info header: on their own when it ends there, as its
+// next fields when it is longer. Either way they are at the same place in the file.
+constexpr size_t kMasksAt = kHeadersSize;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Whether the masks describe a 32-bit pixel as a file without masks stores it: blue in the lowest
+// byte, then green, then red. The bytes must reach kMasksEnd. A longer header may add an alpha mask,
+// which does not matter here since the pixels come out opaque.
+bool masksAreBlueFirst(Bytes b) {
+    const uint32_t red = le32(&b[kMasksAt]);
+    const uint32_t green = le32(&b[kMasksAt + 4]);
+    const uint32_t blue = le32(&b[kMasksAt + 8]);
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 }  // namespace
 
 bool isBitmap(Bytes bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
 BitmapRows::BitmapRows(Bytes b, const std::string& path) : bytes_(b) {
     const auto refuse = [&](const char* why) { return Error(path + ": " + why); };
-    // 54 is the 14-byte file header plus the smallest (40-byte) info header.
-    if (!isBitmap(b) || b.size() < 54) throw refuse("not a bitmap file");
+    if (!isBitmap(b) || b.size() < kHeadersSize) throw refuse("not a bitmap file");
     const uint32_t dataAt = le32(&b[10]), headerSize = le32(&b[14]);
     if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > b.size()) throw refuse("a bitmap header cut short");
     const int32_t w = static_cast<int32_t>(le32(&b[18])), h = static_cast<int32_t>(le32(&b[22]));
     const uint16_t bits = le16(&b[28]);
     const uint32_t compression = le32(&b[30]), paletteUsed = le32(&b[46]);
-    if (compression != 0) throw refuse("a compressed bitmap");
+    if (compression != kPlain && compression != kMasked) throw refuse("a compressed bitmap");
     if (bits != 8 && bits != 24 && bits != 32) throw refuse("a bitmap of a depth other than 8, 24 or 32 bits");
+    if (compression == kMasked) {
+        // Of the depths read here, only 32 bits can have masks.
+        if (bits != 32) throw refuse("a bitmap with colour masks at a depth other than 32 bits");
+        // Pixels that start before the masks end would overlap them.
+        if (b.size() < kMasksEnd || dataAt < kMasksEnd) throw refuse("bitmap colour masks cut short");
+        if (!masksAreBlueFirst(b))
+            throw refuse("a bitmap with colour masks other than blue first, 8 bits a colour");
+    }
     // Negating INT32_MIN would overflow.
     if (w <= 0 || h == 0 || h == INT32_MIN) throw refuse("a bitmap without pixels");
     const int32_t height = h < 0 ? -h : h;
@@ -62,6 +95,8 @@
         // The file stores blue first, so src[2] is red.
         for (int32_t x = 0; x < width_; ++x, src += 3) dst[x] = kOpaque | src[2] << 16 | src[1] << 8 | src[0];
     } else if (bits_ == 32) {
+        // The same order, with or without masks in the file. src[3] is a spare byte or an alpha, and
+        // is ignored in both cases.
         for (int32_t x = 0; x < width_; ++x, src += 4) dst[x] = kOpaque | src[2] << 16 | src[1] << 8 | src[0];
     } else {
         for (int32_t x = 0; x < width_; ++x) dst[x] = palette_[src[x]];
